The HTTP fetch tests leave several of the caller's bounds loosely covered or not covered. The body limit is checked only with an answer over it, so an off-by-one at the limit would pass. The limit on the whole transfer and the limit on redirects have no case of their own. Cancelling is tried only with the flag already set before the fetch begins, although a user cancels while a fetch is waiting. Please cover these bounds, so that a feed server that misbehaves cannot hold a worker longer than the caller allows without a test noticing.

The tests already show that a fetch ends with a reason when the answer is too large or the server stalls, and that a refused or cancelled fetch reports its own outcome. What they leave open is where some of the bounds lie. HttpFetchOptions also carries totalTimeoutMs and maxRedirects, which default to 120000 and 5. An implementation that ignored either of them would probably still pass the present checks.

The body limit comes first. The present case expects the reason "the answer is larger than 1000 bytes" for an answer over the limit. That wording makes the limit inclusive: 1000 bytes are not larger than 1000 bytes. If the comparison in the fetch rejected a body as soon as it reached the limit, a 1000 byte answer would be lost, and the present check would not notice.

So I want the two sizes on either side of that edge. A body of 1000 bytes has to come back as Completed with all 1000 bytes, and a body of 1001 bytes has to come back as Failed with the same reason text. I compare the whole body in the first case and not just the outcome, because a fetch that truncated the answer at the limit could otherwise report success. The check that stands there today stays as it is.

The total limit needs more care, because a server that goes silent can be stopped by the stall limit as well. The existing stall case runs with a stall limit of 1000 ms and requires the fetch to end within 15000 ms, but it says nothing about the total. If I only lowered totalTimeoutMs to 1000 and left the stall limit alone, I could not tell which of the two ended the fetch.

For that reason I copy the options into a local called brief, raise its stallTimeoutMs to 60000 and set its totalTimeoutMs to 1000. Against the same silent server, a fetch that honours the total fails after about a second. A fetch that ignores it waits for the 60000 ms stall limit and breaks the 15000 ms expectation. Working on a copy means that the cases further down keep the options they have now. I require a non-empty reason but not its wording, since nothing I know of fixes the text for this case.

For redirects, I considered one server that redirects to itself. That would show that a loop ends, but it would not show that a chain of exactly the permitted length is still followed. LocalHttpServer gives every request the reply that was set last, so a chain with an end needs one server per step. I therefore use three servers: first redirects to second, and second redirects to target, which answers with "<rss/>".

With maxRedirects at 2, the fetch from first arrives at target, the outcome is Completed and the body is "<rss/>". With maxRedirects at 1, the fetch may go from first to second but not onwards, so the outcome has to be Failed. The request counts make this precise: second has then been asked twice, once by each fetch, while target is still at the single request of the first fetch. Failed is my reading of the header, which reserves Completed for a whole answer. libcurl reports an exceeded redirect limit as an error, so the fetch probably maps it to that outcome.

Two more redirecting servers would repeat the six-field reply that the address check test builds by hand, including the Location line and its trailing "\r\n". I put that reply into a small helper, RedirectTo, and use it in the address check test as well. The reply is the same there: status 301, an empty body, type text/html and the encoded target address. That test therefore still sends what it sends today.

The remaining gap is cancellation. The present case passes a flag that is already true, so a fetch that looked at the flag once before connecting and never again would satisfy it. In real use the flag changes while the worker is waiting for a server, and that is the situation worth pinning down.

A fixed delay before setting the flag would be simpler, but on a slow machine it could fire before the request has gone out, and the case would quietly become the old one again. Instead, a QTimer polls every 10 ms and sets the flag once target has recorded a new request. This relies on Fetch running the event loop on the test's thread while the transfer runs on another, which the servers need anyway. The flag is a std::atomic<bool>, so setting it from the test's thread is safe.

In this case the server has the request and sends no body, and the options keep their default stall limit of 30000 ms. A fetch that notices the flag returns Cancelled well within the 15000 ms I allow. A fetch that had stopped looking at it would run into the stall limit and return Failed instead, so both the outcome and the clock would show the fault. I leave more room than the 5000 ms of the existing case, because libcurl may only give the fetch a chance to look at the flag about once a second. The request count has to grow by exactly one, which proves that the cancellation came after the request arrived.

QTimer needs its own include, although the server header already brings it in, because this file now uses it directly. I leave connectTimeoutMs out, since a loopback address either accepts or refuses a connection straight away and gives no dependable way to make connecting slow. Everything else runs on 127.0.0.1 with the existing server class, so the program itself needs no change. The added waiting is roughly one second for the total limit, plus whatever the fetch takes to notice the flag.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return result.get();
 }
 
+// A reply without a body that sends the client on to another address.
+LocalHttpServer::Reply RedirectTo(const QUrl& target)
+{
+    return {301, "", LocalHttpServer::Mode::Complete, 0, "text/html",
+            "Location: " + target.toEncoded() + "\r\n"};
+}
+
 TEST(HttpFetch, EndsEveryTransferWithItsReason)
 {
     LocalHttpServer server;
@@ -58,6 +66,17 @@
     EXPECT_EQ(r.outcome, HttpFetchResult::Outcome::Failed);
     EXPECT_EQ(r.reason, "the answer is larger than 1000 bytes");
 
+    // A body of exactly 1000 bytes is not larger than the limit and arrives whole; one byte more
+    // fails.
+    server.setReply({200, QByteArray(1000, 'x')});
+    r = Fetch(server.url("/limit"), options);
+    EXPECT_EQ(r.outcome, HttpFetchResult::Outcome::Completed);
+    EXPECT_EQ(r.body, QByteArray(1000, 'x'));
+    server.setReply({200, QByteArray(1001, 'x')});
+    r = Fetch(server.url("/over"), options);
+    EXPECT_EQ(r.outcome, HttpFetchResult::Outcome::Failed);
+    EXPECT_EQ(r.reason, "the answer is larger than 1000 bytes");
+
     // A reply cut off before its end is a failure, not a short success.
     server.setReply({200, "<rss/>", LocalHttpServer::Mode::CutOff});
     r = Fetch(server.url("/d"), options);
@@ -73,6 +92,17 @@
     // not hang the fetch.
     EXPECT_LT(clock.elapsed(), 15000);
 
+    // The server still stalls, but the stall limit is now far away, so only the 1000 ms limit on
+    // the whole transfer can end the fetch in time.
+    HttpFetchOptions brief = options;
+    brief.stallTimeoutMs = 60000;
+    brief.totalTimeoutMs = 1000;
+    clock.restart();
+    r = Fetch(server.url("/total"), brief);
+    EXPECT_EQ(r.outcome, HttpFetchResult::Outcome::Failed);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_LT(clock.elapsed(), 15000);
+
     // A port with nothing listening fails with some reason, whatever its wording.
     r = Fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort())), options);
     EXPECT_EQ(r.outcome, HttpFetchResult::Outcome::Failed);
@@ -81,6 +111,31 @@
     r = Fetch(QUrl("ftp://127.0.0.1/feed.xml"), options);
     EXPECT_EQ(r.outcome, HttpFetchResult::Outcome::Failed);
     EXPECT_EQ(r.reason, "only http and https addresses are fetched");
+}
+
+// Two servers each send the fetch on, so it takes two redirects to reach the target.
+TEST(HttpFetch, FollowsNoMoreRedirectsThanAllowed)
+{
+    LocalHttpServer target;
+    target.setReply({200, "<rss/>"});
+    LocalHttpServer second;
+    second.setReply(RedirectTo(target.url("/feed")));
+    LocalHttpServer first;
+    first.setReply(RedirectTo(second.url("/next")));
+
+    HttpFetchOptions options;
+    options.maxRedirects = 2;
+    HttpFetchResult r = Fetch(first.url("/start"), options);
+    EXPECT_EQ(r.outcome, HttpFetchResult::Outcome::Completed);
+    EXPECT_EQ(r.body, "<rss/>");
+    EXPECT_EQ(target.requests().size(), 1);
+
+    // One redirect leads to the second server only; the target keeps the one request from before.
+    options.maxRedirects = 1;
+    r = Fetch(first.url("/start"), options);
+    EXPECT_EQ(r.outcome, HttpFetchResult::Outcome::Failed);
+    EXPECT_EQ(second.requests().size(), 2);
+    EXPECT_EQ(target.requests().size(), 1);
 }
 
 // The check sees the address of every connection, the redirect's too, and refuses the whole
@@ -90,8 +145,7 @@
     LocalHttpServer target;
     target.setReply({200, "<rss/>"});
     LocalHttpServer redirect;
-    redirect.setReply({301, "", LocalHttpServer::Mode::Complete, 0, "text/html",
-                       "Location: " + target.url("/feed").toEncoded() + "\r\n"});
+    redirect.setReply(RedirectTo(target.url("/feed")));
     QList<IpAddress> seen;
     HttpFetchOptions options;
     // Records every address it is asked about and allows only the first, so the redirect's
@@ -126,6 +180,22 @@
     r = Fetch(target.url("/slow"), options);
     EXPECT_EQ(r.outcome, HttpFetchResult::Outcome::Cancelled);
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // Now the flag is set only once the server has the request, so the fetch is cancelled while it
+    // waits for the body, long before the default stall limit of 30000 ms.
+    cancel = false;
+    const qsizetype before = target.requests().size();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (target.requests().size() > before)
+            cancel = true;
+    });
+    poll.start(10);
+    clock.restart();
+    r = Fetch(target.url("/waiting"), options);
+    EXPECT_EQ(r.outcome, HttpFetchResult::Outcome::Cancelled);
+    EXPECT_EQ(target.requests().size(), before + 1);
+    EXPECT_LT(clock.elapsed(), 15000);
 }
 
 // A broken install without the network module: the feed copies and the preview fetch on
